The code that starts child processes and waits for them states the same steps several times. `run_process` takes the name out of a "NAME=value" entry in four places, searches `env` for a name with two hand-written loops, and builds two null-terminated pointer arrays in the same way. The wait that resumes after an interrupting signal also stands in both `run_process` and `holds_unprivileged`. A correction to one copy can easily miss the others. State each of these steps once, so that the functions read as what they do. Results, the order of the environment and exit statuses must stay exactly as they are.

`run_process` builds the child's environment in two passes. The first walks `environ` and drops each inherited entry whose name also occurs in `env`. The second walks `env` itself and drops an entry when a later one has the same name. The two passes ask nearly the same question, namely whether `env` holds an entry with this name from some index onwards, yet each spells it out with its own flag, its own inner loop and its own `substr` and `find` calls.

As a result, the expression that cuts an entry at the equals sign stands four times in about twenty lines. The rule for what counts as a name is therefore not written down in one place, and a reader has to compare four expressions to be sure that they agree. They do agree today, so this is not a bug. It is a place where a later correction can easily reach three copies and miss the fourth.

The same pattern continues below. `args` and `envp` are each filled by a loop that pushes a `const_cast` pointer for every string and then a null pointer. Further on, the `waitpid` loop that tries again on `EINTR` stands once in `run_process` and once in `holds_unprivileged`, differing only in the name of the pid variable. All of this belongs to one job, which is starting a child and collecting its end, so I treat it as one cleanup.

I put four small file-local functions directly above `run_process`. `name_of` returns what stands before the equals sign. `has_name_of` tells whether `env`, from a given index on, has an entry with the same name as a given entry. `exec_array` makes the null-terminated pointer array, and `wait_for_end` waits for a child and returns its wait status. They are `static` because no other file needs them, so the header stays as it is.

The start index is what lets one search serve both passes. The inherited entries pass 0, because any entry in `env` replaces them. The entries of `env` pass `i + 1`, because only a later one does. I considered collecting everything in a `std::map` keyed by name, which would also settle replacement, but it would sort the environment by name and change the order the child receives. `std::any_of` would work too, but adding a `size_t` offset to an iterator needs a signed conversion, and a plain index loop avoids that.

Take an inherited environment of `HOME=/root` and `PATH=/usr/bin`, with `env` holding `PATH=/bin`, `LANG=C` and `PATH=/opt/bin`. Under the present lines the first pass keeps `HOME=/root` and sets `replaced` for the inherited `PATH`. The second pass sets `later` for `PATH=/bin` and keeps the other two, so `environment` becomes `HOME=/root`, `LANG=C`, `PATH=/opt/bin`. Under the new lines `has_name_of` answers false for `HOME=/root` and true for `PATH=/usr/bin` from index 0. From index 1 it answers true for `PATH=/bin`, and it answers false for the last two entries. The same three strings come out in the same order.

The odd cases hold as well. An entry without an equals sign makes `find` return `npos`, and `substr` then yields the whole entry, which is what happens now. For the last entry of `env` the start index equals `env.size()`, so the loop body does not run and the entry is kept. With an empty `env` every inherited entry passes through unchanged.

The pointer arrays need some care about lifetime. `exec_array` returns pointers into the strings it is given, so those strings must outlive the result and stay unchanged. Both calls pass named vectors, `argv` and `environment`, and the existing comment above them already says that neither may change until the spawn is done. That comment stays true, and I repeat the condition at the function itself, because a temporary passed there would leave dangling pointers.

`wait_for_end` keeps the initial status of 0 and the empty loop body, so an interrupted wait is resumed and any other `waitpid` failure still leaves 0 behind. For a program that exits with 3, `run_process` still decodes the returned status to 3, and for one killed by signal 9 it still gives 137. `holds_unprivileged` applies the same `WIFEXITED` and `WEXITSTATUS` test to the returned value, so its answer does not change either. I leave the decoding with the two callers, because one wants a number and the other a yes or no.

No signature changes, so callers such as the install tests, which pass only an argument vector to `run_process`, need no adjustment. A test worth having would run `/usr/bin/env` with a name given twice in `env` and check that the output holds only the later value. A second check could have a child exit with 3 and expect a status of 3. Both should hold before and after this work, which is the right property for a pure refactoring.

@@ -212,6 +212,40 @@
     return read_file(fDir / "stdout");
 }
 
+// The name in a "NAME=value" entry; an entry without an equals sign is all name.
+static std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether env has, at index from or later, an entry with the same name as entry.
+static bool has_name_of(const std::vector<std::string>& env, size_t from, const std::string& entry)
+{
+    const std::string name = name_of(entry);
+    for (size_t i = from; i < env.size(); i++) {
+        if (name_of(env[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// Pointers to the strings and a null pointer after them. They point into the strings, which must
+// stay alive and unchanged while the array is in use.
+static std::vector<char*> exec_array(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end, through interrupting signals, and answers its wait status.
+static int wait_for_end(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& directory, const std::string& input)
 {
@@ -221,32 +255,18 @@
     // Inherited entries are dropped when env names them, comparing only what stands before the
     // equals sign, so the child never gets an inherited value beside its replacement.
     for (char** e = environ; *e != nullptr; e++) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& extra : env)
-            replaced = replaced || extra.substr(0, extra.find('=')) == name;
-        if (!replaced)
-            environment.push_back(entry);
+        if (!has_name_of(env, 0, *e))
+            environment.push_back(*e);
     }
     // Of two entries for one name in env, the later one counts.
     for (size_t i = 0; i < env.size(); i++) {
-        std::string name = env[i].substr(0, env[i].find('='));
-        bool later = false;
-        for (size_t j = i + 1; j < env.size(); j++)
-            later = later || env[j].substr(0, env[j].find('=')) == name;
-        if (!later)
+        if (!has_name_of(env, i + 1, env[i]))
             environment.push_back(env[i]);
     }
     // These arrays point into the strings of argv and environment, so neither may change until the
     // spawn is done. Both end with a null pointer, as exec expects.
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = exec_array(argv);
+    std::vector<char*> envp = exec_array(environment);
 
     // Actions run in the child in the order added: the stream files are opened before the change
     // of folder, so their paths still resolve from this process's folder. Output goes to files
@@ -277,9 +297,7 @@
         result.err = std::string("cannot start ") + args[0] + ": " + strerror(error);
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_end(pid);
     // An exit code of 3 gives 3; a program killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(io / "out");
@@ -358,9 +376,7 @@
         // pending output is not written twice.
         _exit(check() ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_end(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
